Both the `--help`/`--version` answers and `PrintLine` write to standard output and then save `errno` by hand in a shared file-level integer, each with its own spelling of the same check. `FlushOutput` reads that integer later to explain a failure. The rule that the first failure's reason must be kept is therefore spread over three functions, and a new way of writing could easily miss it. Please give standard output and its remembered failure a single owner in this file. Results, error texts and the functions offered to programs must stay as they are.

The stream keeps an error flag but not the cause, so the code saves `errno` in `first_write_error` when `std::fwrite` comes up short. Three functions share that integer. `Answer` writes its text and sets the integer if it is still zero, `PrintLine` does the same after a short write, and `FlushOutput` prefers the saved value over the current `errno` when it builds `why`.

The awkward part is that this is a convention rather than a construct. `Answer` tests `!= text.size() && !first_write_error` in one condition, while `PrintLine` returns early on success and then tests `first_write_error == 0`. They mean the same thing, but a reader has to compare them to be sure. Nothing ties the integer to the stream it describes either, so another function that calls `std::fwrite` directly would compile and work, yet lose the reason for its failure.

I want a small class in the unnamed namespace, `StandardOutput`, with `Write` and `Flush` as its operations and the saved error as a private member. One object of it, `standard_output`, replaces the loose integer. `Answer` and `PrintLine` then only say that they write, and `FlushOutput` forwards to `Flush`. The comment explaining why the reason must be saved moves to the class, where both halves of the mechanism sit together.

A free helper for the write alone would remove the repeated `std::fwrite` check, but it would leave the integer at file level with `FlushOutput` still reaching into it. Moving to `std::cout` would be worse, because its state bits carry no system reason and the saving of `errno` would still be needed. I also considered `std::optional<int>` for the saved error. That would change a corner case: if a write fails with `errno` at zero, today the integer stays zero, so a later failure can still supply a reason. A plain `int` keeps that behaviour.

Take a one-line output, `PrintLine("abc")`, to a full disk with a buffered stream. `std::fwrite` takes all 4 bytes into the buffer and `PrintLine` gives true. The failure comes in `std::fflush`, which sets `errno` to `ENOSPC`; the saved error is 0, so `why` becomes the system's text for `ENOSPC`, "No space left on device" on Linux. With the class the same steps happen inside `Write` and `Flush`, and the result is the same.

Now take output long enough that `std::fwrite` itself fails with `ENOSPC`. The present code saves that value and `PrintLine` gives false. By the flush the buffer may be empty, so `std::fflush` can return 0 with `errno` reset to 0, and only `std::ferror` still reports trouble. The saved value is what stops `why` from being the bare "write error". `first_error_` does that job in the new code, and it is set only while it is zero, so a second failure with another cause does not replace the first.

`Answer` can ignore the result of `Write`, because a short write sets the stream's error flag and the following `Flush` then fails with the saved reason. I note this in a comment there, since an unused `bool` otherwise looks like an oversight. The member has a constant initializer and the class has no constructor of its own, so the object is ready before any dynamic initialization, just as the integer is now.

Callers keep `PrintLine` and `FlushOutput` with the same signatures. The sentence generator stops its loop when `PrintLine` gives false and then asks `FlushOutput` for the reason, so that pair is what a test should pin down: with standard output on a full device, a short output must fail at the flush and a long one at a `PrintLine`, and both must give the system's text rather than "write error". A successful write must still give true from both. Such a test should pass before and after, since no result is meant to move.

@@ -12,17 +12,39 @@
 
 namespace {
 
-// The system's reason for the first write to standard output that failed: the stream remembers
-// only that a write failed, and errno has changed by the time the output is flushed.
-int first_write_error = 0;
+// Standard output together with the system's reason for the first write that failed: the stream
+// remembers only that a write failed, and errno has changed by the time the output is flushed.
+class StandardOutput {
+ public:
+  // Writes `text` as it stands; false when not all of it could be written.
+  bool Write(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return true;
+    if (first_error_ == 0) first_error_ = errno;
+    return false;
+  }
+
+  // Pushes out what was written; false with the reason in `why` when that or an earlier write
+  // failed.
+  bool Flush(std::string& why) {
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    const int error = first_error_ != 0 ? first_error_ : errno;
+    why = error != 0 ? std::strerror(error) : "write error";
+    return false;
+  }
+
+ private:
+  int first_error_ = 0;  // an errno value, 0 while none is known
+};
+
+StandardOutput standard_output;
 
 // Writes `text` on standard output; 1 with one line on standard error when it could not be
 // written (a full disk, a closed output), else 0.
 int Answer(const About& about, std::string_view what, const std::string& text) {
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && !first_write_error)
-    first_write_error = errno;
+  standard_output.Write(text);  // a failure here makes Flush fail too, with the reason
   std::string why;
-  if (FlushOutput(why)) return 0;
+  if (standard_output.Flush(why)) return 0;
   std::cerr << about.name << ": cannot write the " << what << ": " << why << '\n';
   return 1;
 }
@@ -57,17 +79,11 @@
   // Every byte as the screen shows it, control bytes as their glyphs.
   for (unsigned char b : cp437) AppendUtf8(out, Cp437ToUnicode(b));
   out += '\n';
-  if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size()) return true;
-  if (first_write_error == 0) first_write_error = errno;
-  return false;
+  return standard_output.Write(out);
 }
 
 bool FlushOutput(std::string& why) {
-  errno = 0;
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-  const int error = first_write_error ? first_write_error : errno;
-  why = error ? std::strerror(error) : "write error";
-  return false;
+  return standard_output.Flush(why);
 }
 
 }  // namespace titscr
